A Musepack SV8 file with an ID3v2 tag in front of its stream is judged differently from the same file without the tag. When such a file is cut short, the decoder still says it can seek, and a last packet broken by the cut is treated as a decoding error instead of the end of a cut file. The same happens when more than 64 packets come before the audio. Whether the seek table is present should be judged from the stream itself, wherever it starts and however many packets come first. Whole files and other stream versions should behave as now.

The decoder looks at the packets of an SV8 stream in two separate places before it decodes anything. HoldsItsSeekTable decides whether the seek table is where the stream says it is, and ReadStreamHeader finds the check sum of the stream header and counts the audio packets. Both walk the same chain of packets with ReadPacketNumber, but they do not start at the same point, and that is where the problem comes from.

ReadStreamHeader reads the first ten bytes, recognises an ID3v2 tag, adds up its size and looks for "MPCK" after it. HoldsItsSeekTable reads four bytes at position 0 and returns true when they are not "MPCK". That early return is meant for streams of other versions, which have no table, but a tagged SV8 file takes it as well. For such a file the question of the seek table is never asked, and the answer is always yes.

The answer goes into seekable_, which has two effects. It is what CanSeek returns, and the class promises KO_E_CODEC from SeekSample in a file cut before its seek table, so a wrong true offers seeks that the class means to refuse. The comment on HoldsItsSeekTable already says why those seeks are unwanted: in such a file the library's seek walks past the end.

The second effect is in DecodeFrame. When the library returns an error, atFileEnd is true only if source_.offset has reached source_.size and seekable_ is false. With a wrong true, a packet broken by the cut does not count as the end of a cut file, so the status is handled as a plain decoding error. The program keeps these two outcomes apart: a cut end finishes the stream like a whole one and says how much is missing, while a fatal error fails the read.

Take a tagged file of 3,000,000 bytes whose tag size bytes are 0, 0, 7 and 118. The size is 7 * 128 + 118 = 1014, so the stream starts at 1024. Suppose an "SO" packet at 1100 gives an offset of 5,000,000. Today HoldsItsSeekTable sees "ID3" at position 0 and returns true. With the new code, the walk starts at 1028 and reaches the "SO" packet. It then tries to read the key at 5,001,100, which lies past the end, and seekable becomes false.

There is a smaller gap of the same kind. HoldsItsSeekTable gives up after 64 packets and returns true. If 70 small packets come before "SO" or "AP" in a cut stream, it never reaches the one that matters, and again the file counts as holding its table. ReadStreamHeader already walks the packets without such a count, so the limit saves no real work.

The smallest fix would be to copy the tag arithmetic into HoldsItsSeekTable. I decide against it because two walks over the same packets, each with its own start and its own limit, are how they came to disagree. One walk that records everything Open needs makes the start a single decision. It also avoids reading the first packets twice.

So StreamHeader becomes StreamLayout, which also carries seekable, and ReadStreamLayout fills it. The steps get small helpers: StreamStart finds the stream after a tag, ReadPacket reads one packet's first bytes and checks its size field, PointsToSeekTable follows an "SO" packet, and ReadHeaderSum handles the "SH" packet. Open takes the check sum, the packet count and the seek answer from the one record.

The default of seekable matters. It starts as true, and the walk sets it to false only once "MPCK" has been found. A stream of another version, tagged or not, therefore still counts as seekable, because it has no table to lose. For an SV8 stream the answer stays false until a packet settles it, so a stream that breaks off before any "SO" or "AP" packet is not seekable, which matches what the early failures in HoldsItsSeekTable return.

The first relevant packet decides, as it does today. If "AP" comes before any "SO", the stream is seekable. If "SO" comes first, the result is whatever its offset leads to, and the audio packets after it only add to the count. The seekKnown flag is needed because the walk now continues to the end of the stream instead of returning at that packet. Without it, the first "AP" after a failed "SO" would turn the answer back to true.

The walk still ends at an "SE" packet, as ReadStreamHeader does, because the audio count must not run into whatever follows the stream. HoldsItsSeekTable has no such stop. The difference only shows in a stream that reaches "SE" with neither "SO" nor "AP" before it. Such a stream now counts as not seekable even if trailing bytes happen to look like a packet. It holds no audio, so I accept that.

The check sum logic has to give the same results as before. ReadHeaderSum still ignores a header packet shorter than its sum or longer than 64 bytes, and it still makes the walk stop when the file ends inside the packet. The stored sum is built from the same four bytes and the computed one covers the bytes after them. In the length comparison, packets is the same count, now held as an unsigned value, so the cast goes away.

The cost stays about the same. The full walk over the packets already happens for every SV8 file that is opened, and the seek question adds at most one two-byte read at the place the first "SO" packet names. The separate walk at the end of Open disappears.

A test should take an SV8 file, put an ID3v2 tag in front of it and check that CanSeek is still true while the file is whole. It should then cut the tagged file in the middle of its audio and expect CanSeek to be false, SeekSample to return KO_E_CODEC, and the damage report to give a cut end and no fatal error. The untagged file cut at the same place should give the same cut report. A stream with more than 64 packets before its audio, also cut, covers the other case. A tagged stream of version 7 should remain seekable. How the library reports the broken last packet still has to be checked against a real cut file, though atFileEnd handles both an error and an early end.

@@ -28,29 +28,45 @@
     return false;
 }
 
-// Whether an SV8 stream's seek table is where its header says. The encoder writes the table
-// last: a file cut short (a failed write) lacks it, and the library's seek in such a file
-// walks on past the file's end without stopping. Streams of other versions have no table.
-bool HoldsItsSeekTable(const KoBinaryFile& file) {
-    uint8_t head[16];
-    if (!file.ReadExactAt(0, head, 4) || std::memcmp(head, "MPCK", 4) != 0) return true;
-    uint64_t packet = 4;
-    for (int count = 0; count < 64; ++count) {
-        const int64_t got = file.ReadAt(packet, head, sizeof head);
-        if (got < 3) return false;
-        size_t at = 2;
-        uint64_t length = 0;
-        if (!ReadPacketNumber(head, static_cast<size_t>(got), at, length) || length < at) return false;
-        if (std::memcmp(head, "AP", 2) == 0) return true;  // audio before any seek information
-        if (std::memcmp(head, "SO", 2) == 0) {
-            uint64_t offset = 0;
-            uint8_t key[2];
-            return ReadPacketNumber(head, static_cast<size_t>(got), at, offset) && offset > 0 &&
-                   file.ReadExactAt(packet + offset, key, 2) && std::memcmp(key, "ST", 2) == 0;
-        }
-        packet += length;
-    }
-    return true;
+// A packet of an SV8 stream, told by its first bytes: a key of two letters, the size field,
+// then what the packet carries.
+struct StreamPacket {
+    uint64_t at = 0;      // where it lies in the file
+    uint64_t length = 0;  // of the whole packet, its key and size field included
+    size_t payload = 0;   // where what it carries begins, from the packet's start
+    size_t held = 0;      // the bytes read into `head`
+    uint8_t head[16] = {};
+
+    bool Is(const char* key) const { return std::memcmp(head, key, 2) == 0; }
+};
+
+// Reads the start of the packet at `at`; false where there is none or its size field is broken.
+bool ReadPacket(const KoBinaryFile& file, uint64_t at, StreamPacket& packet) {
+    const int64_t got = file.ReadAt(at, packet.head, sizeof packet.head);
+    if (got < 3) return false;
+    packet.at = at;
+    packet.held = static_cast<size_t>(got);
+    packet.payload = 2;
+    return ReadPacketNumber(packet.head, packet.held, packet.payload, packet.length) &&
+           packet.length >= packet.payload;
+}
+
+// Where the stream starts: after an ID3v2 tag, as the library looks.
+uint64_t StreamStart(const KoBinaryFile& file) {
+    uint8_t head[10];
+    if (!file.ReadExactAt(0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0) return 0;
+    return 10 + ((head[5] & 0x10) ? 10 : 0) +
+           (uint64_t{head[6] & 0x7Fu} << 21 | uint64_t{head[7] & 0x7Fu} << 14 |
+            uint64_t{head[8] & 0x7Fu} << 7 | uint64_t{head[9] & 0x7Fu});
+}
+
+// Whether the seek table ("ST") lies where the stream's "SO" packet says.
+bool PointsToSeekTable(const KoBinaryFile& file, const StreamPacket& packet) {
+    size_t at = packet.payload;
+    uint64_t offset = 0;
+    uint8_t key[2];
+    return ReadPacketNumber(packet.head, packet.held, at, offset) && offset > 0 &&
+           file.ReadExactAt(packet.at + offset, key, 2) && std::memcmp(key, "ST", 2) == 0;
 }
 
 // The CRC-32 of an SV8 stream header (the reflected polynomial 0xEDB88320).
@@ -63,45 +79,59 @@
     return ~crc;
 }
 
-// What an SV8 stream's packets say of its header: where its check sum lies, the sum it holds and
-// the sum of its bytes, and how many audio packets the stream holds.
-struct StreamHeader {
+// What one walk over an SV8 stream's packets tells: where the check sum of its header lies, the
+// sum it holds and the sum of its bytes, how many audio packets the stream holds, and whether
+// the library can seek in it.
+struct StreamLayout {
     int64_t crcAt = -1;  // none: no SV8 stream header
     uint32_t stored = 0, computed = 0;
-    int64_t audioPackets = 0;
+    uint64_t audioPackets = 0;
+    // Whether the seek table is where the stream says. The encoder writes the table last: a file
+    // cut short (a failed write) lacks it, and the library's seek in such a file walks on past
+    // the file's end without stopping. Streams of other versions have no table.
+    bool seekable = true;
 };
 
-StreamHeader ReadStreamHeader(const KoBinaryFile& file) {
-    StreamHeader header;
-    uint8_t head[16];
-    // After an ID3v2 tag, as the library looks.
-    uint64_t start = 0;
-    if (file.ReadExactAt(0, head, 10) && std::memcmp(head, "ID3", 3) == 0)
-        start = 10 + ((head[5] & 0x10) ? 10 : 0) +
-                (uint64_t{head[6] & 0x7Fu} << 21 | uint64_t{head[7] & 0x7Fu} << 14 |
-                 uint64_t{head[8] & 0x7Fu} << 7 | uint64_t{head[9] & 0x7Fu});
-    if (!file.ReadExactAt(start, head, 4) || std::memcmp(head, "MPCK", 4) != 0) return header;
+// Takes the check sum of a stream header ("SH") packet; false when the file ends inside it.
+bool ReadHeaderSum(const KoBinaryFile& file, const StreamPacket& packet, StreamLayout& layout) {
+    const size_t at = packet.payload;
+    if (packet.length < at + 4 || packet.length > 64) return true;  // not of a stream header's size
+    uint8_t bytes[64];
+    if (!file.ReadExactAt(packet.at, bytes, packet.length)) return false;
+    layout.crcAt = static_cast<int64_t>(packet.at + at);
+    layout.stored = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+                    uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    layout.computed = Crc32(bytes + at + 4, packet.length - at - 4);
+    return true;
+}
+
+StreamLayout ReadStreamLayout(const KoBinaryFile& file) {
+    StreamLayout layout;
+    uint8_t magic[4];
+    const uint64_t start = StreamStart(file);
+    if (!file.ReadExactAt(start, magic, 4) || std::memcmp(magic, "MPCK", 4) != 0) return layout;
+    // The first packet of seek information or audio settles it; a stream that breaks off before
+    // either has lost its table.
+    layout.seekable = false;
+    bool seekKnown = false;
     const int64_t size = file.Size();
-    for (uint64_t packet = start + 4; static_cast<int64_t>(packet) < size;) {
-        const int64_t got = file.ReadAt(packet, head, sizeof head);
-        size_t at = 2;
-        uint64_t length = 0;
-        if (got < 3 || !ReadPacketNumber(head, static_cast<size_t>(got), at, length) || length < at) break;
-        if (std::memcmp(head, "SH", 2) == 0 && header.crcAt < 0 && length >= at + 4 && length <= 64) {
-            uint8_t bytes[64];
-            if (!file.ReadExactAt(packet, bytes, length)) break;
-            header.crcAt = static_cast<int64_t>(packet + at);
-            header.stored = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-            header.computed = Crc32(bytes + at + 4, length - at - 4);
-        } else if (std::memcmp(head, "AP", 2) == 0) {
-            ++header.audioPackets;
-        } else if (std::memcmp(head, "SE", 2) == 0) {
+    StreamPacket packet;
+    for (uint64_t at = start + 4; static_cast<int64_t>(at) < size && ReadPacket(file, at, packet);
+         at += packet.length) {
+        if (packet.Is("SH") && layout.crcAt < 0) {
+            if (!ReadHeaderSum(file, packet, layout)) break;
+        } else if (packet.Is("SO") && !seekKnown) {
+            layout.seekable = PointsToSeekTable(file, packet);
+            seekKnown = true;
+        } else if (packet.Is("AP")) {
+            if (!seekKnown) layout.seekable = true;  // audio before any seek information
+            seekKnown = true;
+            ++layout.audioPackets;
+        } else if (packet.Is("SE")) {
             break;
         }
-        packet += length;
-    }
-    return header;
+    }
+    return layout;
 }
 
 MpcDecoder::Source& SourceOf(mpc_reader* reader) {
@@ -176,12 +206,12 @@
     // An SV8 stream header whose check sum fails, which the library refuses: the library is shown
     // the sum of its bytes, which lets it read what it needs to decode the stream at all, and the
     // decoder judges the length it states.
-    const StreamHeader header = ReadStreamHeader(source_.file);
-    const bool damagedHeader = header.crcAt >= 0 && header.stored != header.computed;
+    const StreamLayout layout = ReadStreamLayout(source_.file);
+    const bool damagedHeader = layout.crcAt >= 0 && layout.stored != layout.computed;
     source_.patchAt = -1;
     if (damagedHeader) {
-        source_.patchAt = header.crcAt;
-        for (int i = 0; i < 4; ++i) source_.patch[i] = static_cast<uint8_t>(header.computed >> (24 - 8 * i));
+        source_.patchAt = layout.crcAt;
+        for (int i = 0; i < 4; ++i) source_.patch[i] = static_cast<uint8_t>(layout.computed >> (24 - 8 * i));
     }
     std::unique_ptr<mpc_demux_t, DemuxCloser> demux(mpc_demux_init(reader_.get()));
     if (!demux) return KO_E_INVALID_ARG;
@@ -202,7 +232,7 @@
         const uint64_t perPacket = uint64_t{1} << info.block_pwr;
         const uint64_t frames =
             (info.samples + MPC_DECODER_SYNTH_DELAY + MPC_FRAME_LENGTH - 1) / MPC_FRAME_LENGTH;
-        const auto packets = static_cast<uint64_t>(header.audioPackets);
+        const uint64_t packets = layout.audioPackets;
         const bool agrees =
             lengthFits && packets > 0 && frames > (packets - 1) * perPacket && frames <= packets * perPacket;
         if (!agrees) headerFatal = kDamageMpcHeaderLength.Load();
@@ -230,7 +260,7 @@
     text += L"\nEncoding: lossy\nused libmpcdec (from Musepack r475)";
     SetInfoText(text);
     buffer_.assign(MPC_DECODER_BUFFER_LENGTH, 0.0f);
-    seekable_ = HoldsItsSeekTable(source_.file);
+    seekable_ = layout.seekable;
     decoded_ = 0;
     ended_ = false;
     // Said by the first read: the damage of the header, or why the stream is not decoded.
@@ -245,7 +275,7 @@
     const mpc_status status = mpc_demux_decode(demux_.get(), &frame);
     // The stream ends before its stated length: it has been cut, and ends where the file does. (A
     // packet the library cannot decode once it has read to the end of a file that lacks the seek
-    // table its encoder writes last is one the cut broke.)
+    // table its encoder writes last, as seekable_ tells, is one the cut broke.)
     const bool atFileEnd =
         status == MPC_STATUS_OK ? frame.bits == -1 : source_.offset >= source_.size && !seekable_;
     if (atFileEnd && decoded_ < totalFrames_) {
